The tokenizer tests check Whisper's control tokens at only a few points. Most language and timestamp tokens are never turned into text and back, the language lookup by id is barely exercised, and the predicates that separate text, control and timestamp tokens go unchecked at their limits. An off-by-one there could mislabel a transcript without failing a test. Please cover each control token's text in both directions for every fixture model, each language in every published layout, the edges of the timestamp and control ranges, and timestamp texts that name no token. Existing checks stay.

The present checks sample the control tokens instead of covering them. For timestamps, `findToken("<|1.00|>")` must be `timestampBegin + 50`, and `tokenBytes(timestampBegin + 1500)` must be `"<|30.00|>"`. For languages in the layout test, the size of `languages` and the id of its last entry are compared, and `languageCode(layout.firstLanguage + 2)` must be `"de"`. These points fix the overall shape of the layout, but they say little about the ids between them.

The predicates are the clearest gap. `SpecialTokens` declares `isTimestamp` with an inclusive lower bound and an exclusive upper bound, and `isSpecial` as `token >= endOfText`. The layout checks around `timestampSeconds` compare stored ids and one time value, but they do not call either predicate. Suppose `isTimestamp` compared its upper bound with `<=`: for a vocabulary of 51865 it would accept id 51865, which lies outside the vocabulary, and those checks would still pass.

The middle of the language block has a similar weakness. If two neighbouring codes were swapped somewhere after `"de"`, the size, the last id and the code at offset 2 would all stay correct. The program would then probably report the wrong language for two tokens. Walking through `languages` by index closes this gap, because each entry is compared with `whisperLanguageCodes()` at the same index and its id with `layout.firstLanguage` plus that index. The same loop asks `languageToken` for the id and `languageCode` for the code, so both lookups are tied to the same pair.

The ids directly beside the language block matter as well. `startOfTranscript` sits just before the first language and `translate` just after the last one, so `languageCode` has to return an empty optional for both. The id 50358 shows why this is worth checking per size. With 51866 tokens it is `"yue"`, and the present checks establish that through `languageToken`. With 51865 tokens the same id is `translate`. Today only the lookup by code is checked for this pair of vocabularies, so I add the lookup by id: 50358 gives `"yue"` in the larger layout and no code in the smaller one.

For the tokenizer itself I want a test that visits every id from `endOfText` to the end of the vocabulary. The header says that every id from end-of-text on is a control token, that `tokenBytes` gives such a token its text, and that `findToken` finds a control token by its text. It follows that `findToken(tokenBytes(token))` must return the same token throughout this range. The test also requires the text to be non-empty, because the header reserves the empty string for ids that the vocabulary lacks.

A round trip alone is not enough, since two consistent mistakes would cancel out. If all timestamp texts were shifted by one step in both directions, every id would still come back to itself. The test therefore compares the texts with independent expectations too: each language token against its code between `<|` and `|>`, the no-speech token against `noSpeechText`, and each timestamp against a text computed from its step number.

I compute that expected timestamp text in integers. The obvious alternative is to format `timestampSeconds` with two decimals, but the expectation would then depend on a function of the code under test and on its floating-point arithmetic. Instead, a step counts as two hundredths of a second. Step 62 is 124 hundredths and gives `"<|1.24|>"`, while step 1 is 2 hundredths and needs a padding zero to give `"<|0.02|>"`. Step 1500 is 3000 hundredths and gives `"<|30.00|>"`, which agrees with the text that the present check already expects.

The failing lookups need cases as well. At the moment the negative example for `findToken` is `"no such token"`, which does not resemble a control token at all. A lookup that parsed the time and rounded it would pass that check and still accept `"<|1.01|>"`, although timestamps advance in steps of 0.02 s. Likewise, `"<|30.02|>"` is one step past the last timestamp. Neither text belongs to a token, so both must give an empty optional.

I also want one short sequence that mixes text with control tokens: start of transcript, the first timestamp, `" hello"`, the timestamp for 1.00 s and end of text. By default `decode` must give `" hello"`, with its leading space intact. With `SpecialTokenText::include` it must give `"<|startoftranscript|><|0.00|> hello<|1.00|>"` followed by the text of the end token. I take that last part from `tokenBytes`, because the loop above has already checked it in both directions and the point here is order and joining.

For the numeric edges, the first timestamp must stand for 0.0 s and the id `vocabulary - 1` for 30.0 s. `EXPECT_DOUBLE_EQ` suits both, as it does for the present value of 3.0. `isTimestamp` has to reject `noTimestamps`, accept both ends of the range and reject `vocabulary`. `isSpecial` has to reject the id before `endOfText` and accept `endOfText` and `vocabulary - 1`.

I leave negative ids out of `tokenBytes`. The header's wording about ids that the vocabulary lacks probably covers them, but the edges that matter here are the ones between neighbouring kinds of token. I also do not repeat the control-token texts as a second literal table, since the language codes, the no-speech text and the timestamp rule already come from what the headers declare. The length of `whisperLanguageCodes()` gets its own check, because the per-layout loop stops at the layout's own language count.

Production code does not have to change, and each present check keeps its expectation. The expectations hold for the inline predicates as they are written and for the behaviour that the headers describe. The loops visit more than 1,500 ids per fixture, so each failure inside them should print the token, text or code concerned. The comment at the top of the tests also needs to mention that control tokens are now mapped to their texts and back.

@@ -1,5 +1,5 @@
-// Token ids back to text (characters split across tokens included) and Whisper's control-token
-// layout for every published vocabulary size.
+// Token ids back to text (characters split across tokens included), control tokens to their texts
+// and back, and Whisper's control-token layout for every published vocabulary size.
 #include "WhisperFixtures.hpp"
 
 #include "WhisperEngine/Tokenizer.hpp"
@@ -46,9 +46,55 @@
         EXPECT_EQ(tokenizer.tokenBytes(tokenizer.specialTokens().timestampBegin + 1500),
                   "<|30.00|>");
         EXPECT_FALSE(tokenizer.findToken("no such token").has_value());
+        // Well-formed times that no token stands for: one between two steps, one past the last.
+        EXPECT_FALSE(tokenizer.findToken("<|1.01|>").has_value());
+        EXPECT_FALSE(tokenizer.findToken("<|30.02|>").has_value());
         // Ids run from 0 to vocabulary - 1, so this is the first one out of range. It yields empty
         // text instead of an error.
         EXPECT_EQ(tokenizer.tokenBytes(vocabulary), "");
+    }
+}
+
+// The text of the timestamp token `step` places after the first. Computed in whole hundredths of a
+// second, so that the expectation shares no rounding with the code under test.
+std::string timestampText(int step) {
+    const int hundredths = 2 * step;
+    const std::string fraction = std::to_string(hundredths % 100);
+    return "<|" + std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") +
+           fraction + "|>";
+}
+
+TEST(Tokenizer, MapsEveryControlTokenToItsTextAndBack) {
+    for (const auto& name : test::whisperFixtureNames()) {
+        SCOPED_TRACE(name);
+        const auto fixture = test::whisperFixture(name);
+        const int vocabulary = fixture.reference["vocabularySize"].get<int>();
+        const auto tokenizer =
+            Tokenizer::fromFile(fixture.modelFolder / "tokenizer.json", vocabulary);
+        const SpecialTokens& special = tokenizer.specialTokens();
+        // Control tokens fill the vocabulary from end of text on, without a gap.
+        for (TokenID token = special.endOfText; token < vocabulary; ++token) {
+            const std::string text = tokenizer.tokenBytes(token);
+            EXPECT_FALSE(text.empty()) << token;
+            EXPECT_EQ(tokenizer.findToken(text), token) << text;
+        }
+        // The round trip alone would miss texts that are wrong in both directions.
+        for (const auto& [code, token] : special.languages)
+            EXPECT_EQ(tokenizer.tokenBytes(token), "<|" + code + "|>");
+        EXPECT_EQ(tokenizer.tokenBytes(special.noSpeech), special.noSpeechText);
+        for (int step = 0; step < special.timestampCount; ++step)
+            EXPECT_EQ(tokenizer.tokenBytes(special.timestampBegin + step), timestampText(step));
+
+        // Text between control tokens, with those left out and written out.
+        const auto hello = tokenizer.findToken(" hello");
+        ASSERT_TRUE(hello.has_value());
+        const std::vector<TokenID> segment = {special.startOfTranscript, special.timestampBegin,
+                                              *hello, special.timestampBegin + 50,
+                                              special.endOfText};
+        EXPECT_EQ(tokenizer.decode(segment), " hello");
+        EXPECT_EQ(tokenizer.decode(segment, SpecialTokenText::include),
+                  "<|startoftranscript|><|0.00|> hello<|1.00|>" +
+                      tokenizer.tokenBytes(special.endOfText));
     }
 }
 
@@ -110,6 +156,16 @@
         EXPECT_EQ(tokens->languages.size(), layout.languageCount);
         EXPECT_EQ(tokens->languages.back().second,
                   layout.firstLanguage + static_cast<TokenID>(layout.languageCount) - 1);
+        for (std::size_t index = 0; index < tokens->languages.size(); ++index) {
+            const auto& [code, token] = tokens->languages[index];
+            EXPECT_EQ(code, whisperLanguageCodes().at(index));
+            EXPECT_EQ(token, layout.firstLanguage + static_cast<TokenID>(index)) << code;
+            EXPECT_EQ(tokens->languageToken(code), token) << code;
+            EXPECT_EQ(tokens->languageCode(token), code) << token;
+        }
+        // The direct neighbours of the language block are no languages.
+        EXPECT_FALSE(tokens->languageCode(layout.startOfTranscript).has_value());
+        EXPECT_FALSE(tokens->languageCode(layout.translate).has_value());
         EXPECT_EQ(tokens->translate, layout.translate);
         EXPECT_EQ(tokens->transcribe, layout.transcribe);
         EXPECT_EQ(tokens->startOfLanguageModel, layout.startOfLanguageModel);
@@ -124,12 +180,27 @@
         EXPECT_EQ(tokens->isMultilingual, layout.multilingual);
         // 150 steps of 0.02 s.
         EXPECT_DOUBLE_EQ(tokens->timestampSeconds(layout.timestampBegin + 150), 3.0);
+        EXPECT_DOUBLE_EQ(tokens->timestampSeconds(layout.timestampBegin), 0.0);
+        EXPECT_DOUBLE_EQ(tokens->timestampSeconds(layout.vocabulary - 1), 30.0);
+        // Both ends of the timestamp range and the ids just outside it.
+        EXPECT_FALSE(tokens->isTimestamp(layout.noTimestamps));
+        EXPECT_TRUE(tokens->isTimestamp(layout.timestampBegin));
+        EXPECT_TRUE(tokens->isTimestamp(layout.vocabulary - 1));
+        EXPECT_FALSE(tokens->isTimestamp(layout.vocabulary));
+        // Text tokens end directly before end of text.
+        EXPECT_FALSE(tokens->isSpecial(layout.endOfText - 1));
+        EXPECT_TRUE(tokens->isSpecial(layout.endOfText));
+        EXPECT_TRUE(tokens->isSpecial(layout.vocabulary - 1));
         EXPECT_EQ(tokens->languageCode(layout.firstLanguage + 2), "de");
     }
     // "yue" is the hundredth language, 50259 + 99 = 50358. In the 51865 layout that same id is
     // translate, so looking the language up there must give nothing instead of a wrong token.
     EXPECT_EQ(SpecialTokens::forVocabularySize(51866)->languageToken("yue"), 50358);
     EXPECT_FALSE(SpecialTokens::forVocabularySize(51865)->languageToken("yue").has_value());
+    // The same id looked up the other way round.
+    EXPECT_EQ(SpecialTokens::forVocabularySize(51866)->languageCode(50358), "yue");
+    EXPECT_FALSE(SpecialTokens::forVocabularySize(51865)->languageCode(50358).has_value());
+    EXPECT_EQ(whisperLanguageCodes().size(), 100u);
     // A size without a known layout gives an empty result, not a guess at the nearest one.
     EXPECT_FALSE(SpecialTokens::forVocabularySize(50000).has_value());
 }
